The sign-in code states some of its steps twice. The rules for which e-mail, name and provider a login replaces, keeps or drops are written once for the keychain and again for the published identity, and only a comment asks maintainers to keep the two in step. If they drift apart, the next launch restores a different identity from the one shown after sign-in. The e-mail and Apple sign-ins also repeat the same device id lookup. State each of these once. Stored items, their write order, the published values and the request bodies must stay as they are.

The weak spot is in completeLogin, which decides the same thing in two places. The first block fills extras, the list of keychain pairs. The second block, under the "Published identity" comment, computes appleEmail, appleName, userEmail and provider for setIdentity. Both branch on apple, both test context.email and hasName, and both treat an existing "apple" provider as something an e-mail login must not overwrite.

The present code knows this is fragile. Its own comment says to keep the two in step, or the next launch would restore another identity than the one shown now. The two blocks agree today, so there is no wrong result to repair. The risk lies in the next change: someone who adjusts one block and overlooks the other gets a sign-in that looks right until the application restarts.

The second repetition is smaller. verifyEmailCode and signInWithApple each take the keychain pointer, build the same ensureDevice lambda around DeviceIdentity::ensure, and start it on m_keychainThread. Only the first of them explains why the lambda captures the pointer and not the store. That explanation belongs beside a single definition, where it covers both sign-in methods.

For the identity, I want a value that describes what the login changes, and I want both uses derived from it. IdentityChange holds four optional texts, a dropEarlier flag for a login by another account, and an apple flag. A text with a value replaces the earlier one. A text without a value means the earlier one stays, unless dropEarlier is set. The function identityChangeOf fills this in from the PendingLogin, otherAccount and priorProvider, and it becomes the home of the rules about empty names and the "apple" mark.

The obvious alternative is to compute the final identity once, before the keychain write, and use it for both purposes. I reject it for two reasons. A final identity no longer says which items this login brought, so the keychain would get writes for values that are merely kept. It would also read m_appleEmail, m_appleName and m_userEmail before the wait for the keychain, whereas the present code reads them after it. Describing the change, and merging it with the members later, preserves both properties.

priorProvider is the exception to that timing, because it already exists when extras is built and is used again for publishing. I keep passing that same value as the earlier provider in the published step, instead of reading m_authProvider again. Otherwise a provider that changed during the wait could make the published value follow a different starting point from the stored one.

The keychain side needs care about order. Today another account produces four removals first: appleEmailKey, appleNameKey, userEmailKey and authProviderKey. The values follow, with the e-mail before the name and the provider last. keychainWrites goes through the four items in exactly that order, once for the removals and once for the values that are present. An Apple login never fills userEmail and an e-mail login never fills the two Apple texts, so one fixed order serves both kinds of login.

It is tempting to collapse a removal and a later save of the same key into a single save. That would shorten the list, but it would change the sequence of keychain operations, and the undo of a failed write probably relies on the former value recorded at each step. A refactoring should not alter that, so the removals still come first and a key can still appear twice.

Take a first example: account "A" is stored with provider "apple", and an e-mail login for account "B" brings the address "new". The present lines put the four removals into extras, then userEmailKey with "new" and authProviderKey with "email". They publish no Apple e-mail, no Apple name, userEmail "new" and provider "email". With IdentityChange, dropEarlier is true, userEmail is "new" and provider is "email". keychainWrites gives the same six pairs in the same order, and published returns the same four results.

A second example covers the values that are kept. Account "A" signs in again through signInWithApple, with no e-mail and an empty fullName. The present lines append only authProviderKey with "apple", because context.email is absent and hasName is false, and they publish m_appleEmail and m_appleName unchanged. In the new form both Apple texts stay without a value and dropEarlier is false. The list therefore holds that one pair, and published falls back to the earlier members.

The case most easily broken is an e-mail login to the same account when its provider is already "apple". Today extras gets only userEmailKey, and the published provider remains "apple". In identityChangeOf the provider is left without a value in this case, so nothing is written for authProviderKey, and published returns priorProvider. Setting the text to "apple" would publish the right value but add a keychain write that does not happen now, so I leave it empty.

The address passed to recordAccountAddress has to remain the merged one, since its comment says that a login without an address records the one kept from before. I still choose between appleEmail and userEmail after merging, now by change.apple. This makes the local apple variable in completeLogin unnecessary, and the comparison with "apple" that identifies the kind of login then sits in identityChangeOf with the rules that depend on it.

For the device id, a free function ensureDeviceId takes the thread pool and the keychain and returns the QFuture. Both callers still hold the future in a named constant and await it on the next statement, so the suspension stays where it is and the request bodies are built from the same deviceId. I do not extend this into a general wrapper for keychain jobs, because QtConcurrent::run is already that wrapper and another layer would save nothing. Everything new can live in the anonymous namespace. PendingLogin is a public type of SessionStore, and the list type can be spelled out to match the private Writes alias, so the header needs no change. Callers such as the e-mail login model use verifyEmailCode exactly as before.

Existing tests of the sign-in should pass as they are. What they should pin down is the agreement between the keychain and the published values in the three cases above: a change of account, a repeated Apple login without e-mail or name, and an e-mail login on an account marked "apple". In each case a test can compare the stored items with appleEmail(), appleName(), userEmail() and authProvider(). For the change of account, it is also worth checking that the items the new login does not bring are absent from the keychain.

@@ -1,8 +1,8 @@
 /*
  * Signs a user in and stores the session. verifyEmailCode and signInWithApple both get the device
  * id, build a request body and a PendingLogin, and pass them to authenticate, which sends the
- * request, decodes the reply and hands it to completeLogin. That one works out which identity
- * items to save or drop, has persistIdentity write them together with the token, and then
+ * request, decodes the reply and hands it to completeLogin. That one works out once what the
+ * login changes in the identity, has persistIdentity write it together with the token, and then
  * publishes the new identity, settles consent and posts the session notification. Keychain work
  * runs on m_keychainThread while the coroutine is suspended. The order matters: members change
  * after the keychain has taken the login, so a failed write leaves the published identity as it
@@ -41,6 +41,80 @@
     // No credential store answered: the session is held for this run only.
     bool processOnly = false;
 };
+
+// What a login changes in the account's identity. The keychain items and the published values are
+// both derived from it, so the two cannot follow different rules.
+struct IdentityChange
+{
+    using Writes = QList<QPair<QString, std::optional<QString>>>;
+
+    // The login came by the Apple sign-in, not by an e-mail code.
+    bool apple = false;
+    // Another account signs in: nothing of the earlier identity is kept.
+    bool dropEarlier = false;
+    // The values this login brings. An item without one keeps its earlier value, unless the
+    // earlier identity is dropped.
+    std::optional<QString> appleEmail;
+    std::optional<QString> appleName;
+    std::optional<QString> userEmail;
+    std::optional<QString> provider;
+
+    // Key and value pairs, applied in list order; a pair without a value removes the key. The
+    // removals come first, so a later entry for the same key still ends up stored.
+    Writes keychainWrites() const
+    {
+        const Writes items { { Keychain::appleEmailKey, appleEmail },
+                             { Keychain::appleNameKey, appleName },
+                             { Keychain::userEmailKey, userEmail },
+                             { Keychain::authProviderKey, provider } };
+        Writes writes;
+        if (dropEarlier) {
+            for (const auto &item : items)
+                writes.append({ item.first, std::nullopt });
+        }
+        for (const auto &item : items) {
+            if (item.second)
+                writes.append(item);
+        }
+        return writes;
+    }
+
+    // The value to publish for one item, from what the login brought and what was known before.
+    std::optional<QString> published(const std::optional<QString> &brought,
+                                     const std::optional<QString> &earlier) const
+    {
+        return (brought || dropEarlier) ? brought : earlier;
+    }
+};
+
+// The rules for what a login replaces. priorProvider is empty for another account.
+IdentityChange identityChangeOf(const SessionStore::PendingLogin &login, bool otherAccount,
+                                const std::optional<QString> &priorProvider)
+{
+    IdentityChange change;
+    change.apple = login.provider == QLatin1String("apple");
+    change.dropEarlier = otherAccount;
+    if (change.apple) {
+        change.appleEmail = login.email;
+        // An empty name counts as no name, so it cannot overwrite one known earlier.
+        if (login.fullName && !login.fullName->isEmpty())
+            change.appleName = login.fullName;
+        change.provider = QStringLiteral("apple");
+    } else {
+        change.userEmail = login.email;
+        // An e-mail login of an account already marked "apple" keeps that mark.
+        if (priorProvider != QLatin1String("apple"))
+            change.provider = QStringLiteral("email");
+    }
+    return change;
+}
+
+// Starts the lookup of the device id on the keychain's thread. The job captures the keychain
+// pointer and not the store, so it touches no member of the store from the other thread.
+QFuture<QString> ensureDeviceId(QThreadPool *thread, Keychain *keychain)
+{
+    return QtConcurrent::run(thread, [keychain] { return DeviceIdentity::ensure(*keychain); });
+}
 
 } // namespace
 
@@ -66,12 +140,7 @@
 QCoro::Task<Expected<void>> SessionStore::verifyEmailCode(QString email, QString code,
                                                           bool acceptAgreements, bool existingOnly)
 {
-    Keychain *keychain = m_services.keychain;
-    // Captures the keychain pointer and not the store, so the job on the other thread touches no
-    // member of this object.
-    auto ensureDevice = [keychain] { return DeviceIdentity::ensure(*keychain); };
-    const QFuture<QString> device
-        = QtConcurrent::run(m_keychainThread.get(), std::move(ensureDevice));
+    const QFuture<QString> device = ensureDeviceId(m_keychainThread.get(), m_services.keychain);
     // Suspends without blocking the calling thread; the body below cannot be built before the id
     // is there.
     const QString deviceId = co_await device;
@@ -101,10 +170,7 @@
                                                           std::optional<QString> fullName,
                                                           bool acceptAgreements)
 {
-    Keychain *keychain = m_services.keychain;
-    auto ensureDevice = [keychain] { return DeviceIdentity::ensure(*keychain); };
-    const QFuture<QString> device
-        = QtConcurrent::run(m_keychainThread.get(), std::move(ensureDevice));
+    const QFuture<QString> device = ensureDeviceId(m_keychainThread.get(), m_services.keychain);
     const QString deviceId = co_await device;
     // This platform has no store sandbox to tell.
     const QJsonObject body { { QStringLiteral("identityToken"), identityToken },
@@ -152,7 +218,6 @@
 QCoro::Task<Expected<void>> SessionStore::completeLogin(AuthResponse reply, PendingLogin context)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const bool apple = context.provider == QLatin1String("apple");
     // Another account than the one stored (the account-required path keeps
     // the keychain): the earlier identity goes with this login, so its
     // e-mail or provider never shows under the new one.
@@ -181,30 +246,9 @@
             co_return Expected<void>();
     }
 
-    // Key and value pairs, applied in list order; a pair without a value removes the key. The
-    // removals come first, so a later entry for the same key still ends up stored.
-    Writes extras;
-    if (otherAccount) {
-        for (const QString &key : { Keychain::appleEmailKey, Keychain::appleNameKey,
-                                    Keychain::userEmailKey, Keychain::authProviderKey })
-            extras.append({ key, std::nullopt });
-    }
-    // An empty name counts as no name, so it cannot overwrite one stored earlier.
-    const bool hasName = context.fullName && !context.fullName->isEmpty();
-    if (apple) {
-        if (context.email)
-            extras.append({ Keychain::appleEmailKey, *context.email });
-        if (hasName)
-            extras.append({ Keychain::appleNameKey, *context.fullName });
-        extras.append({ Keychain::authProviderKey, QStringLiteral("apple") });
-    } else {
-        if (context.email)
-            extras.append({ Keychain::userEmailKey, *context.email });
-        // An e-mail login of an account already marked "apple" keeps that mark. With another
-        // account priorProvider is empty, which differs from "apple", so "email" is written.
-        if (priorProvider != QLatin1String("apple"))
-            extras.append({ Keychain::authProviderKey, QStringLiteral("email") });
-    }
+    // Stored first and published further down, both from this one description.
+    const IdentityChange change = identityChangeOf(context, otherAccount, priorProvider);
+    Writes extras = change.keychainWrites();
 
     // The bool inside a success tells whether the session is held for this run only; it is read at
     // the end for the notice.
@@ -215,27 +259,13 @@
         co_return persisted.error();
 
     // Published identity.
-    std::optional<QString> appleEmail = otherAccount ? std::nullopt : m_appleEmail;
-    std::optional<QString> appleName = otherAccount ? std::nullopt : m_appleName;
-    std::optional<QString> userEmail = otherAccount ? std::nullopt : m_userEmail;
-    // The steps below follow the same rules as the keychain entries above. Keep the two in step,
-    // or the next launch would restore another identity than the one shown now.
-    std::optional<QString> provider = priorProvider;
-    if (apple) {
-        if (context.email)
-            appleEmail = context.email;
-        if (hasName)
-            appleName = context.fullName;
-        provider = QStringLiteral("apple");
-    } else {
-        if (context.email)
-            userEmail = context.email;
-        if (provider != QLatin1String("apple"))
-            provider = QStringLiteral("email");
-    }
+    const std::optional<QString> appleEmail = change.published(change.appleEmail, m_appleEmail);
+    const std::optional<QString> appleName = change.published(change.appleName, m_appleName);
+    const std::optional<QString> userEmail = change.published(change.userEmail, m_userEmail);
+    const std::optional<QString> provider = change.published(change.provider, priorProvider);
     setIdentity(appleEmail, appleName, userEmail, provider);
     // Uses the merged address, so a login that brought none records the one kept from before.
-    recordAccountAddress(reply.userId, apple ? appleEmail : userEmail);
+    recordAccountAddress(reply.userId, change.apple ? appleEmail : userEmail);
     // Clears the mark that forceSignOut sets.
     setWasDeviceRemoved(false);
 
